When a card is missing from the Home page, or the wrong layout shows, nothing in the page's output says what its last rebuild did. We want an opt-in diagnostic that records, for each rebuild, the layout chosen, the connection and health words, and whether each host-supplied card was absent, hidden or shown. It should stay silent by default, and what the page displays must not change.

The page finishes `apply` by refreshing the drawer when `firstRun` is false, and then returns without leaving any trace. That makes three situations look alike from outside: the host supplied no card, the page holds a card but keeps it hidden, or the page shows the card and something else goes wrong. The inputs make the second case quite possible, because `HomeDashboardPageInputs` can carry a resume card together with `HomeLifecycle::firstRun`, or an entry card together with another layout. A developer has to stop in a debugger to tell these apart.

I want one line per rebuild, written at the end of `apply`, once the slots and the first-run body have been settled. I could derive the wording from `_inputs` alone, but that would repeat the visibility rules in a second place, and the log would then report what should have happened. Reading `card()` and `isHidden()` from the slots reports what did happen. The entry card has no slot that the page can reach, so for that one I take `_inputs.entryCard` and the visibility of `_firstRun`. I use `isHidden()` rather than `isVisible()` because a rebuild can run before the page itself is on screen, and then `isVisible()` would be false for every holder.

Rebuilds probably come often while songs are being prepared, so the line must not appear by default. A `QLoggingCategory` whose default threshold is `QtInfoMsg` keeps debug output off until a filter rule such as `home.dashboard.debug=true` enables it. While it is off, `qCDebug` does not evaluate its stream operands either. I prefer one line for each rebuild over a line only on change: detecting change needs remembered state, and a card deleted between two rebuilds could make the comparison misleading.

Take a `growing` rebuild with status `connected`, no health word, and a resume card as the only card. Today it logs nothing. With the category enabled, the line reads `layout: growing`, `status: "connected"`, `health: ""` and `resume: shown`, with `none` for the other cards. If the same inputs arrive with `firstRun`, the line says `layout: firstRun` and should say `resume: hidden`, which separates a withheld card from one that never came. One null case matters: `_firstRun` may not exist when there is no entry card, so `cardState` must test the card before it touches the holder. An entry of `none` in first run means only that the host gave no card, since the body then shows its own.

A test should enable the category, capture messages with a handler, and pin the two rebuilds above, plus an entry card supplied outside first run, which should read `entry: hidden`. It should also check that a rebuild under the default rules emits no message in this category. `HomeLifecycle` is a plain enum with no registered names, so `layoutName` spells out its three values in a switch, and a compiler that warns about unhandled enumerators can point there if a fourth one is introduced.

@@ -19,15 +19,41 @@
 #include "widgets/theme/centred_scroll_page.h"
 #include "widgets/theme/theme_roles.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
+// Debug lines are off by default; the filter rule "home.dashboard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHomeDashboard, "home.dashboard", QtInfoMsg)
+
 constexpr int kListMaxWidth = 760;
 constexpr int kListPadding = 16;
 constexpr int kCardSpacing = 12;
+
+const char* layoutName(HomeLifecycle lifecycle)
+{
+    switch (lifecycle) {
+    case HomeLifecycle::live:
+        return "live";
+    case HomeLifecycle::firstRun:
+        return "firstRun";
+    case HomeLifecycle::growing:
+        return "growing";
+    }
+    return "unknown";
+}
+
+// `holder` may be null when there is no card. `isHidden` gives the page's own choice, even while
+// the page itself is not on screen.
+const char* cardState(const QWidget* card, const QWidget* holder)
+{
+    if (!card)
+        return "none";
+    return holder->isHidden() ? "hidden" : "shown";
+}
 
 }  // namespace
 
@@ -150,6 +176,17 @@
     // shows it again.
     if (!firstRun)
         _moreDrawer->setInputs(_inputs);
+
+    // Read back from the holders, so the line tells what was done and not what was asked for.
+    qCDebug(lcHomeDashboard) << "rebuilt, layout:" << layoutName(_inputs.lifecycle)
+                             << "status:" << _inputs.connectionStatus
+                             << "health:" << _inputs.healthText.value_or(QString())
+                             << "banner:" << cardState(_updateBanner->card(), _updateBanner)
+                             << "resume:" << cardState(_resumeCard->card(), _resumeCard)
+                             << "mix:" << cardState(_currentMixCard->card(), _currentMixCard)
+                             << "playlists:" << cardState(_playlistShelf->card(), _playlistShelf)
+                             << "guests:" << cardState(_guestAccessSection->card(), _guestAccessSection)
+                             << "entry:" << cardState(_inputs.entryCard, _firstRun);
 }
 
 void HomeDashboardPage::ensureFirstRunBody()
